Saving or loading an XML file fails at once when another thread, another process or a scanner has the file open just then. `SaveXml` raises "varek.SaveXml:CannotWrite" and `LoadXml` raises "varek.LoadXml:CannotRead", although the same call would succeed a few milliseconds later. A load in progress can even make a save of the same file fail. Such short clashes should be waited out within a fixed limit of less than a second. Failures that waiting cannot mend, such as a read-only target, should still be raised immediately, with the Windows error that caused them in "winErrorCode". A file that does not exist still gives defaults.

The file functions behind `SaveXml` and `LoadXml` make exactly one attempt. `detail::WriteFile` writes a fresh file, moves it over the target with `MoveFileExW`, and raises "CannotWrite" if either step answers false. `detail::ReadFile` opens the file once and raises "CannotRead" for any open failure other than a missing file or folder. Neither function distinguishes a file that is in use for a moment from one that can never be written or read.

The code partly causes the clash itself. The `File` constructor always passes `FILE_SHARE_READ`, for reading as well as for writing. A handle opened that way by a load denies others delete access, and replacing a file needs exactly that access. So a load that is still reading can make a concurrent save of the same path fail, although the save is designed never to disturb what is being read. Scanners and backup programs cause the same kind of clash from outside.

I first let the reading handle share deletion too, by adding `FILE_SHARE_DELETE`. A reader loses nothing by this, because its handle keeps the old content even if the name now leads to a new file. Writing to the file during a load stays forbidden, so a load cannot see half of somebody's changes. The handle for the fresh file keeps `FILE_SHARE_READ` alone, since nobody should move that file while it is being filled.

Sharing deletion is not enough on its own. Whether Windows lets an open target be replaced probably depends on its version and on the file system, and other programs open files with share modes of their own choosing. That is why repeated attempts are needed as well. Using `ReplaceFileW` instead of the move would be the other candidate, but it needs an existing target, also carries over the old file's attributes, and can still meet a sharing violation. I keep `MoveFileExW` with its present flags.

The waiting needs a firm limit. I use waits of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. The first ones are short, so a clash with a quick reader costs almost nothing, and the doubling keeps the number of attempts low when somebody holds on longer. One `Patience` object covers a whole save, so writing the fresh file, moving it and cleaning up share these waits instead of each getting their own.

Only errors that can go away should be waited for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file. A full disk, a bad path or a missing right on opening does not pass within half a second, so those errors end the attempts immediately.

The move is harder, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` for a target that is merely open, and also for one that is read-only or a folder. For this step alone I look at the target's attributes. A target with `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` fails at once, and so does one whose attributes cannot be read. What remains is a target whose access rights forbid replacement. It looks the same as one that is open, so that save raises the same error as before, only after the waits are used up. I accept this delay because the alternative is to give up on the very clash that matters.

Repeating an attempt also changes how errors have to travel. Today `WriteAll`, `ReadAll` and `WriteNewFile` answer a bool, and the error stays in the thread's last error until `RaiseFileError` fetches it. After a failed write the `File` destructor has by then already called `CloseHandle`, and `WriteFile` has to save and restore the value around `DeleteFileW`. With `Sleep` and `GetFileAttributesW` in between, that would become fragile. I therefore let each step answer the Windows error itself, taken right after the failing call, and pass it to `RaiseFileError` as a parameter.

With errors as results, `ERROR_SUCCESS` has to mean success and nothing else. A failing call that left zero as its last error would otherwise be taken for a successful one, and a save could return without having written anything. A small `LastError` function guards against this by answering `ERROR_GEN_FAILURE` in that case. The calls used here are documented to set an error when they fail, so this should not arise in practice.

Each attempt must start from the beginning. For reading, that means opening the file again and clearing the bytes, because a lock violation can occur after some pieces have already been appended. For writing, `CREATE_ALWAYS` already truncates whatever a previous attempt left. It matters just as much that the handle is closed before the wait. The `File` object therefore lives inside the attempt, so that a waiting load does not itself block the save it is waiting for.

The case of the missing file needs care. `ReadFile` answers false only when opening reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the caller then fills in defaults. If I judged this by the combined result of opening and reading, an odd error from a network drive in the middle of a read could silently turn into defaults. So `File` remembers its open error separately and `IsMissing` looks only at that. A file that disappears between two attempts counts as missing, which is the truth at that moment.

Take a program that holds "a.xml" without sharing for 50 milliseconds while a load begins. Today `CreateFileW` fails with 32, `ERROR_SHARING_VIOLATION`, and the load raises "CannotRead" with that number in "winErrorCode". With the waits, and ignoring the time the calls themselves take, attempts come at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the program never lets go, there are seven attempts, and the load still raises "CannotRead" with 32.

Now take a save onto a read-only "a.xml". Today the move fails with 5, `ERROR_ACCESS_DENIED`, the fresh file is deleted and "CannotWrite" carries 5. In future the attributes show that waiting is pointless, so the same 5 is raised without a wait after the move. The fresh file is still deleted, and that deletion may now use the remaining waits if a scanner has the file open, so fewer ".new" files stay behind.

Tests should pin down both sides. A thread that holds the target briefly without sharing and then closes it must not make a load or a save fail, and the file must hold the new text after the save. A target held throughout must still raise the known codes, with 32 in "winErrorCode" for a load. A read-only target and a folder in place of the file should raise "CannotWrite" with no fresh file left beside them, and a missing file should still give defaults. I would avoid asserting exact times, because `Sleep` only guarantees them roughly.

@@ -6,7 +6,8 @@
  * first failed. `Begin` and `End` keep a stack of open group tags and a depth of groups that are
  * not there. Inside such a group no filer is called, and each value fails quietly. The functions
  * in `detail` build a `Filing` around a filer, run the type-erased description, and turn
- * `failedTag` or Windows errors into raised errors.
+ * `failedTag` or Windows errors into raised errors. A file that somebody else has open for a moment
+ * is tried again, for less than a second in all, before its error is raised.
  */
 #include "varek/Filing.h"
 
@@ -275,14 +276,77 @@
 namespace
 {
 
-/// A handle of a file, closed in the end.
+// The waits for a file that is in use, in milliseconds. Each is twice as long as the one before:
+// 10, 20, 40, 80, 160 and 320, which makes 630 in all.
+const DWORD firstWait = 10;
+const DWORD lastWait = 320;
+
+/// The error of the Windows call that has just failed. Never ERROR_SUCCESS, which stands for a call
+/// that worked.
+DWORD LastError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+/// Whether the error says that somebody else is using the file, which may soon be over.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// The same for the error of a move onto `target`.
+bool IsTargetInUse(DWORD error, const std::wstring& target)
+{
+    // A move answers ERROR_ACCESS_DENIED for a target that somebody has open, but also for a
+    // read-only file and for a folder, where waiting does not help.
+    if (error != ERROR_ACCESS_DENIED)
+        return IsInUse(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/// The waits that one save or load has, however many steps it takes.
+class Patience
+{
+public:
+    /// Waits for the next, longer while. False, without a wait, when all have been used.
+    bool Wait()
+    {
+        if (next > lastWait)
+            return false;
+        ::Sleep(next);
+        next *= 2;
+        return true;
+    }
+
+private:
+    DWORD next = firstWait;
+};
+
+/// Makes an attempt, and makes it again for as long as its error may pass and there is patience.
+/// Answers the error of the last attempt, ERROR_SUCCESS when it worked. An attempt must start from
+/// the beginning each time, and must have closed its handles when it returns.
+template <class Attempt, class MayPass>
+DWORD TryPatiently(Patience& patience, Attempt attempt, MayPass mayPass)
+{
+    DWORD error = attempt();
+    while (error != ERROR_SUCCESS && mayPass(error) && patience.Wait())
+        error = attempt();
+    return error;
+}
+
+/// A handle of a file, closed in the end. What it does answers the Windows error that it met, or
+/// ERROR_SUCCESS; for a file that could not be opened, that is the error of opening it.
 class File
 {
 public:
-    // `FILE_SHARE_READ` lets others read the file while this handle is open, but not write it.
-    File(const std::wstring& path, DWORD access, DWORD disposition)
-        : handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    // `share` is what others may do with the file while this handle is open.
+    File(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openError(handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastError())
     {
     }
     File(const File&) = delete;
@@ -295,50 +359,79 @@
 
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
-    bool WriteAll(const std::string& bytes)
+    /// Whether it could not be opened because the file or its folder does not exist.
+    bool IsMissing() const
     {
+        return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+    }
+
+    DWORD WriteAll(const std::string& bytes)
+    {
+        if (!IsOpen())
+            return openError;
         for (std::size_t done = 0; done < bytes.size();) {
             // WriteFile takes a DWORD count, so the bytes go in pieces of at most 1 << 24 =
             // 16,777,216. Each step advances by what was written, not by what was asked.
             const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1 << 24);
             DWORD written = 0;
             if (!::WriteFile(handle, &bytes[done], static_cast<DWORD>(piece), &written, nullptr))
-                return false;
+                return LastError();
             done += written;
         }
         // Flushed so that the data is on disk before `WriteFile` below moves the file into place.
-        return FlushFileBuffers(handle) != FALSE;
-    }
-
-    bool ReadAll(std::string& bytes)
+        if (!FlushFileBuffers(handle))
+            return LastError();
+        return ERROR_SUCCESS;
+    }
+
+    DWORD ReadAll(std::string& bytes)
     {
+        // An earlier attempt may have failed in the middle of the file.
+        bytes.clear();
+        if (!IsOpen())
+            return openError;
         char piece[4096];
         DWORD read = 0;
         // ReadFile reports 0 bytes read at the end of the file, which ends the loop.
         do {
             if (!::ReadFile(handle, piece, sizeof piece, &read, nullptr))
-                return false;
+                return LastError();
             bytes.append(piece, read);
         } while (read != 0);
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
     HANDLE handle;
+    DWORD openError; // set from `handle`, so it stands behind it
 };
 
-bool WriteNewFile(const std::wstring& path, const std::string& bytes)
+DWORD WriteNewFile(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates any file left at this path by an earlier write that did not finish.
-    File file(path, GENERIC_WRITE, CREATE_ALWAYS);
-    return file.IsOpen() && file.WriteAll(bytes);
-}
-
+    // Others may read the file while it is written, but not write or move it.
+    File file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    return file.WriteAll(bytes);
+}
+
+DWORD MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return LastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD Remove(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str()))
+        return LastError();
+    return ERROR_SUCCESS;
+}
+
+// `error` is the Windows error of the step that failed, whatever has been called since.
 [[noreturn]] void RaiseFileError(const wchar_t* function, const wchar_t* code,
-                                 const std::wstring& path)
-{
-    // The Windows error is taken first, before building the location and raising can change it.
-    const DWORD error = GetLastError();
+                                 const std::wstring& path, DWORD error)
+{
     TracedLocation location(L"varek", function);
     Raise(location, code).With(L"path", path).With(L"winErrorCode", error).Throw();
 }
@@ -415,29 +508,45 @@
     const std::wstring fresh = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(GetCurrentThreadId()) + L".new";
     const std::string bytes = ToUtf8(text);
-    if (WriteNewFile(fresh, bytes) &&
-        MoveFileExW(fresh.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // All steps share the waits, so a save is held up by 630 milliseconds of them at most.
+    Patience patience;
+    DWORD error = TryPatiently(
+        patience, [&] { return WriteNewFile(fresh, bytes); }, IsInUse);
+    if (error == ERROR_SUCCESS)
+        error = TryPatiently(
+            patience, [&] { return MoveOver(fresh, path); },
+            [&](DWORD met) { return IsTargetInUse(met, path); });
+    if (error == ERROR_SUCCESS)
         return;
-    // The temporary file is deleted, but the error of the failed write or move is kept for the
-    // raised "winErrorCode".
-    const DWORD error = GetLastError();
-    DeleteFileW(fresh.c_str());
-    SetLastError(error);
-    RaiseFileError(L"SaveXml", L"CannotWrite", path);
+    // The temporary file is deleted if that can be done. Whether it could is not told: the raised
+    // "winErrorCode" is that of the failed write or move.
+    TryPatiently(
+        patience, [&] { return Remove(fresh); }, IsInUse);
+    RaiseFileError(L"SaveXml", L"CannotWrite", path, error);
 }
 
 bool ReadFile(const std::wstring& path, MString& text)
 {
-    File file(path, GENERIC_READ, OPEN_EXISTING);
+    std::string bytes;
+    bool isMissing = false;
+    Patience patience;
+    const DWORD error = TryPatiently(
+        patience,
+        [&] {
+            // `FILE_SHARE_DELETE` lets a save put a new file in the place of this one meanwhile;
+            // the handle goes on reading the old one. Nobody may write into the file. The handle is
+            // closed before the next wait, so that a waiting load is in nobody's way.
+            File file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+            isMissing = file.IsMissing();
+            return file.ReadAll(bytes);
+        },
+        IsInUse);
     // Only a file or folder that does not exist gives false, which the caller turns into defaults.
-    // Any other failure to open raises.
-    if (!file.IsOpen() &&
-        (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
+    // Any other failure to open, and any failure to read, raises.
+    if (isMissing)
         return false;
-    std::string bytes;
-    if (!file.IsOpen() || !file.ReadAll(bytes))
-        RaiseFileError(L"LoadXml", L"CannotRead", path);
+    if (error != ERROR_SUCCESS)
+        RaiseFileError(L"LoadXml", L"CannotRead", path, error);
     // Skips a UTF-8 byte order mark of three bytes when the file starts with one; a shorter file
     // does not compare equal.
     const std::size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
